With ANSI styling on, the terminal renderer colours texts and symbols but drops whatever a view paints behind them, so a widget with a tinted background comes out as if it had none. Show those painted areas as background colour in the cells they cover, including the padding around the content and the blank end of a line. The default background should remain the terminal's own. Text styles must keep working on top of a fill, and a colour must not run on into the next line. Output without ANSI styling must stay exactly as it is.

The renderer gets a list of placed items from the layout and draws them in order. In `render`, the loop has a branch for texts and one for symbols, and an item of kind `fill` falls through both. The comment at the top of the file says so openly: fill items are not drawn. Without ANSI styling that is the only sensible result, because a plain character grid has no way to show a colour. With ANSI styling on, the terminal can show one, and the information is already there in the item's `frame` and `fill`.

The loss matters because views do use backgrounds. `background()` and `containerBackground()` are ordinary modifiers, and one caller renders content on a tertiary fill as a container background. In a terminal preview with styling, such a card looks the same as an unpainted one. Its padding then appears as unexplained blank space.

The main obstacle is the way `Canvas` stores things. Each cell is a single string, and `write` puts the opening sequence into the first cell's string and appends a full reset to the last one. If I stored a fill sequence in that same string, the next text written there would wipe it out, because `write` assigns the glyph over the whole cell. The fill comes first in drawing order when it lies behind a text, so this would happen for practically every text on a background.

I therefore give a cell separate parts: its text, the style sequence that opens in front of it, a flag saying that the style ends after it, and its fill. Writing a glyph goes through a small `put` function that replaces the text and the style parts and leaves the fill alone. This keeps today's overwriting behaviour, where a later text replaces the earlier text together with any escape sequence stored in that cell.

The second difficulty is that `ESC[0m` resets everything, including the background colour. A bold title on a grey card would switch the grey off at its last letter, and the rest of the line would fall back to the terminal's background. I could replace that reset with codes that undo only weight and foreground, but then the output of every styled text would change, even on views without any fill. I prefer to keep the reset and let `lines()` set the fill again when the next cell needs it.

So `lines()` tracks which fill is active while it walks a row. When a cell's fill differs from the active one, it emits either the new sequence or `ESC[49m`, which restores only the default background. That narrower code is important where a styled text crosses the edge of a fill, because a full reset there would also take away the text's weight or colour halfway through. After a cell whose style ends, the active fill counts as none, since the terminal has just forgotten it.

A small example is a canvas 6 cells wide with one row, a grey fill over all of it, and a bold "Io" at column 2. Today the fill is ignored and the line is two spaces, `ESC[1m`, "Io", `ESC[0m`, because the two spaces at the end are trimmed. With the new code it is `ESC[100m`, two spaces, `ESC[1m`, "Io", `ESC[0m`, `ESC[100m`, two spaces, `ESC[49m`. The grey then spans all six columns and the title is still bold.

A padding row in the same view shows the other half of the gap. It holds only spaces, so today the trimming reduces it to an empty line. With a fill it becomes `ESC[100m`, six spaces and `ESC[49m`. The trimming needs no special case, since it stops at the closing sequence, just as it already does for a reset at the end of a line. A caller that relies on lines without trailing blanks should know that painted blanks are now kept when ANSI styling is on.

Closing the fill at the end of each row is necessary as well. If the background were still active at the newline, many terminals would colour the rest of the line or the following one. Because the active fill starts as none on every row, each line stands on its own and can be printed or cut out separately.

For the colours I stay with the basic palette, which the terminal's theme controls. The accent colour becomes a blue background, code 44, in keeping with the documented blue for accent text. The default background yields an empty sequence, so it restores the terminal's own background, even on top of an earlier fill. Everything else becomes code 100, the palette's grey, at whatever level the style asks for. The 256-colour greys could separate the four levels, but fixed greys that suit a dark theme can make text unreadable on a light one. Accent text on an accent fill is blue on blue, which is what such a view asks for.

Frames are in fractional cells, so the fill needs a rounding rule. I round the left and right edges, and the top and bottom edges, each on its own, instead of rounding the width and height. Two fills that share an edge then meet without a gap or an overlap. With x at 0.5 and a width of 3, the edges are 0.5 and 3.5, which round to 1 and 4, so columns 1 to 3 are painted. The `fill` function also clips to the canvas, because a frame may reach past it when the content is wider than the space offered.

Wide characters need one decision. The cell behind a wide glyph has empty text, and I skip it when joining the row, so the glyph takes the fill of its first cell. Otherwise a styled wide character at the end of a text would be followed by a fill sequence for a cell that prints nothing. Skipping loses nothing, because such a cell has no style either: `put` clears it.

When no fill is set, the joined row comes out as it does today. The active fill stays empty, no background sequence is emitted, and each cell contributes its style, its text and its reset in the same order as before. Without ANSI styling `render` never calls `fill`, so that output cannot change. I also include `<algorithm>`, since the clipping needs `std::min` and `std::max`, and `write` already uses `std::max`.

A test should pin down a padded view on a tertiary fill with ANSI on, checking both a blank padding row and a row where a bold text is followed by painted blanks. A second case should use the default background and expect no background sequence at all. A third should render the filled view without ANSI and compare it with the same view's present output. The rows of an accent-filled view are worth checking too, to make sure that each one ends in `ESC[49m` or a full reset before its newline.

@@ -3,13 +3,15 @@
  * CellMetrics, which turns point spacings and paddings into cells. Each text and symbol is then
  * written into a Canvas grid, and the rows are joined. Widths come from cellWidth, which reads
  * Unicode categories and East Asian widths through ICU. forEachCell groups each character with the
- * zero-width marks after it, so cutting and writing never split them. Fill items are not drawn,
- * and with ANSI on, each write is wrapped in an escape sequence for its weight and foreground.
+ * zero-width marks after it, so cutting and writing never split them. With ANSI on, each write is
+ * wrapped in an escape sequence for its weight and foreground, and fill items set the background
+ * colour of the cells they cover. Without ANSI, fill items are not drawn.
  */
 #include "Platform/SwiftUI/TextRenderer.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,6 +35,11 @@
 // Points per character cell, to turn the spacings and paddings a view gives in points into cells.
 constexpr double pointsPerColumn = 8;
 constexpr double pointsPerLine = 16;
+
+// resetAll ends a text style and takes the background colour with it, so a fill has to be set again
+// after it. resetFill restores the default background alone and leaves the text style on.
+constexpr std::string_view resetAll = "\x1b[0m";
+constexpr std::string_view resetFill = "\x1b[49m";
 
 // Printable ASCII takes one cell without a lookup. Non-spacing and enclosing marks and format
 // characters take none, wide and fullwidth characters take two, and every other character takes
@@ -155,11 +162,43 @@
   return "\x1b[" + codes + "m";
 }
 
+// The sequence that sets the background colour for a fill. It is empty for the default background,
+// which is the terminal's own.
+std::string ansiFill(const ShapeStyle& style) {
+  switch (style.kind()) {
+    case ShapeStyle::Kind::background:
+      return {};
+    case ShapeStyle::Kind::accentColor:
+      return "\x1b[44m";
+    case ShapeStyle::Kind::primary:
+    case ShapeStyle::Kind::secondary:
+    case ShapeStyle::Kind::fill:
+      break;
+  }
+  // The basic palette has one grey that suits dark and light themes, so all levels share it.
+  return "\x1b[100m";
+}
+
+// One character cell of the canvas. It starts as a space without a style or a fill.
+struct Cell {
+  std::string text = " ";  // a character with its marks; empty behind a wide character
+  std::string style;       // the sequence that opens a text style before the text
+  bool styleEnds = false;  // whether the text style is reset after the text
+  std::string fill;        // the background sequence; empty: the terminal's own background
+
+  // Replaces the text and its style. The fill lies behind them and stays.
+  void put(std::string_view newText) {
+    text = newText;
+    style.clear();
+    styleEnds = false;
+  }
+};
+
 class Canvas {
  public:
-  // Each cell holds the bytes drawn in it and starts as a space. A wide glyph's second cell is
-  // emptied, so a row's joined bytes line up with its columns.
-  Canvas(int width, int height) : width_(width), rows_(static_cast<std::size_t>(height), std::vector<std::string>(static_cast<std::size_t>(width), " ")) {}
+  // A wide glyph's second cell is emptied, so a row's joined texts line up with its columns.
+  Canvas(int width, int height)
+      : width_(width), rows_(static_cast<std::size_t>(height), std::vector<Cell>(static_cast<std::size_t>(width))) {}
 
   void write(int column, int row, std::string_view text, const std::string& style) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
@@ -176,9 +215,9 @@
       if (column < 0 || column + glyphWidth > width_) {
         return false;
       }
-      cells[static_cast<std::size_t>(column)] = glyph;
+      cells[static_cast<std::size_t>(column)].put(glyph);
       if (glyphWidth == 2) {
-        cells[static_cast<std::size_t>(column) + 1].clear();
+        cells[static_cast<std::size_t>(column) + 1].put("");
       }
       last = static_cast<std::size_t>(column);
       column += glyphWidth;
@@ -187,8 +226,21 @@
     // The style opens in the first written cell and resets after the last, but only if at least
     // one cell was written.
     if (!style.empty() && last >= first && first < cells.size() && column > static_cast<int>(first)) {
-      cells[first] = style + cells[first];
-      cells[last] += "\x1b[0m";
+      cells[first].style = style;
+      cells[last].styleEnds = true;
+    }
+  }
+
+  // Sets the background sequence of the cells from left to right and from top to bottom, with right
+  // and bottom excluded. Cells outside the canvas are skipped, and texts already written stay.
+  void fill(int left, int top, int right, int bottom, const std::string& sequence) {
+    const int endRow = std::min(bottom, static_cast<int>(rows_.size()));
+    const int endColumn = std::min(right, width_);
+    for (int row = std::max(top, 0); row < endRow; ++row) {
+      auto& cells = rows_[static_cast<std::size_t>(row)];
+      for (int column = std::max(left, 0); column < endColumn; ++column) {
+        cells[static_cast<std::size_t>(column)].fill = sequence;
+      }
     }
   }
 
@@ -196,11 +248,29 @@
     std::string result;
     for (const auto& row : rows_) {
       std::string line;
+      std::string_view activeFill;  // the background the terminal has at this point of the line
       for (const auto& cell : row) {
-        line += cell;
+        // The second cell of a wide glyph prints nothing; the glyph has the fill of its first cell.
+        if (cell.text.empty()) {
+          continue;
+        }
+        if (cell.fill != activeFill) {
+          line += cell.fill.empty() ? resetFill : std::string_view(cell.fill);
+          activeFill = cell.fill;
+        }
+        line += cell.style;
+        line += cell.text;
+        if (cell.styleEnds) {
+          line += resetAll;
+          activeFill = {};
+        }
+      }
+      // A fill ends with its line, so it never colours the next one.
+      if (!activeFill.empty()) {
+        line += resetFill;
       }
       // Trims trailing spaces; a reset sequence at the end of a line keeps the spaces written
-      // before it.
+      // before it, and so the filled ones.
       line.erase(line.find_last_not_of(' ') + 1);
       result += line;
       result += '\n';
@@ -210,7 +280,7 @@
 
  private:
   int width_;
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::vector<Cell>> rows_;
 };
 
 }  // namespace
@@ -240,6 +310,11 @@
       canvas.write(column, row, truncated(item.content, static_cast<int>(std::lround(item.frame.width))), style);
     } else if (item.kind == PlacedItem::Kind::symbol) {
       canvas.write(column, row, glyph(item.content), style);
+    } else if (item.kind == PlacedItem::Kind::fill && options_.ansi) {
+      // The far edges are rounded themselves, not the size, so fills that share an edge meet.
+      const int right = static_cast<int>(std::lround(item.frame.x + item.frame.width));
+      const int bottom = static_cast<int>(std::lround(item.frame.y + item.frame.height));
+      canvas.fill(column, row, right, bottom, ansiFill(item.fill));
     }
   }
   return canvas.lines();
